The idle loop tests only cover rounds that run up to their highest count after the loop is made or an event arrives. Please also cover a handler that declines further calls straight away, and a round requested explicitly through `Restart()`, so that a regression in either shows up.

The last checks of `CountRisesWhileAskedAndRestartsAfterAnEvent` post an empty zero-delay timer, wait for six calls, and expect the first count to be 0 and the last to be 5. That proves an event starts a full round. It says nothing about a handler that wants no second call. The test declares `more` as true, and this flag is probably meant to feed the handler's answer, yet these closing checks end without trying it as false. `CNIdleLoop` also offers `Restart()`, which its header describes as acting like an event, and no check around these lines calls it.

I extend the existing test for the early refusal, because its loop and `more` are already there. After the count 5 check I set `more` to false, clear `counts` and post the same kind of timer. For `Restart()` I prefer a separate test with its own short handler, which answers true below 2. Mixing that call into the event test would make it unclear whether a round comes from the timer or from the explicit request.

The early refusal needs some care with exact sizes. Another event may arrive while the test waits, and it would rightly start another round. I therefore compare `counts` with a vector of equal length holding only zeros: `{0}` passes, and so does `{0, 0}` from two events, while `{0, 1}` fails because the loop has ignored the answer. One more `processEvents` call before the comparison gives a wrongly scheduled call the chance to appear.

In the new test the first round has to finish before `Restart()` is called, so I wait for three calls and clear the vector. After the call, the expected sequence is exactly `{0, 1, 2}`. If `Restart()` did not schedule the handler, the wait would run into its 5000 ms limit, and if it kept the old count, the sequence would not begin at 0. Both expectations follow from the contract in the header, so the loop itself needs no change.

@@ -111,6 +111,20 @@
   EXPECT_TRUE(app_->Documents().empty());
 }
 
+TEST(ShellIdleLoopTest, RestartBeginsANewRoundWithoutAnEvent) {
+  std::vector<long> counts;
+  CNIdleLoop loop([&](long count) {
+    counts.push_back(count);
+    return count < 2;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return counts.size() >= 3; }, 5000));
+  counts.clear();
+  // The test posts no event here: Restart alone has the handler called again, from 0.
+  loop.Restart();
+  ASSERT_TRUE(WaitUntil([&] { return counts.size() >= 3; }, 5000));
+  EXPECT_EQ(counts, (std::vector<long>{0, 1, 2}));
+}
+
 TEST(ShellIdleLoopTest, CountRisesWhileAskedAndRestartsAfterAnEvent) {
   std::vector<long> counts;
   bool more = true;
@@ -132,6 +146,13 @@
   ASSERT_TRUE(WaitUntil([&] { return counts.size() >= 6; }, 5000));
   EXPECT_EQ(counts.front(), 0);
   EXPECT_EQ(counts.back(), 5);
+  // A handler that wants no further call ends each round at count 0, however many events arrive.
+  more = false;
+  counts.clear();
+  QTimer::singleShot(0, [] {});
+  ASSERT_TRUE(WaitUntil([&] { return !counts.empty(); }, 5000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counts, std::vector<long>(counts.size(), 0));
 }
 
 }  // namespace
